The input target tests cannot tell whether the right event arrives. The button and pointer operations are all sent with one shared mouse event, both focus operations share another, and a button-up is expected to pass "mouseDown:". The recording targets note only operation names, so a forwarding target that handed on a different event would still pass. Send each mouse and keyboard operation with an event of its own, under a fitting Cocoa selector. Check that forwarded mouse, keyboard and widget calls arrive with the very event that was sent. Existing checks on order, count and vetoes must stay.

These tests exist to show that events travel through the target classes intact. At present they show that calls travel. Apart from the enabled state that OnEnable records, the event handed along with a call is checked only where a native target passes its selector to the window procedure, and the way the events are set up weakens even that check.

The first cause is sharing. CEvents holds one mouse event over one native wrapper with the selector "mouseDown:", and MouseOperations sends it for the thirteen button and pointer operations. Only the wheel has another event. KeyOperations does the same with one key event for down and up, and one native event for both focus operations.

The effect shows in the expected lists. The case for OnLeftButtonUp is "mouseDown:", and so are those for OnMouseMove and OnMouseDrag. The comment on SPassCase has to explain that this is not a selector matching the operation. A reader learns nothing about a release from that line, and neither does the test.

Take a native target that wrongly kept the event of the previous press and passed it again on the release. Under the present lines OnLeftButtonUp would still give a list holding "mouseDown:", which equals the expectation. With a separate release event the expected list holds "mouseUp:", so the stale event gives "mouseDown:" and the comparison fails.

The second cause is in the recorders. CRecordingTarget and CVetoingTarget leave almost every event parameter unnamed and store a string. Only OnEnable reads its event, to tell on from off. A forwarding target that wrapped an event before handing it on would produce the same "OnMouseMove" entry as a correct one.

So both halves have to change. Separate events alone would improve the native test but leave the forwarding test blind. Recording the event alone would catch a wrapper, but not a mix-up between two operations that share an event.

For the record I take a pair of the operation name and the event's address as IEvent const*. IEvent is the base of every event interface here, so mouse, key, size and plain events fit in one list and compare the same way. A pair already has equality, and the test framework can print it, so no comparison or printing code is needed.

An alternative is to record the native selector beside the name. That is easier to read in a failure, but it is weaker. Size, position and creation events have a no-op native part without a selector, so they would look alike, and a wrapper that hands out the wrapped native event would pass unnoticed. The address catches both. It is only compared and never read, which matters because events live on the stack of the call that built them and a wrongly forwarded temporary would already be gone by the time of the comparison.

The forwarding test then needs to know which event each table entry sent. I let the call stored in the table return it. If every entry spelled out the event twice, once to send and once to return, the two could drift apart. A small template that takes a pointer to the target's method and a pointer to the member of CEvents names the event once, so the returned event is the one sent. The entries stay pairs, so code that reads first and second keeps working.

For the events themselves I use the selectors that the AppKit responder methods carry: "mouseUp:", "rightMouseDown:", "mouseMoved:", "keyUp:", "resignFirstResponder" and so on. Clicks and double clicks have no native method of their own, so each gets its own event over the native release. Hover gets its own event over the native move. Those events share a selector with another operation, but the native target drops the operations concerned, so no expected selector becomes ambiguous. In the forwarding test the addresses still tell them apart. Declaration order still matters in CEvents, so all native wrappers stay above the events built from them.

The modifier event deserves a moment. It moves from the key-down wrapper to one for "flagsChanged:", yet its expected entry stays "<no-op>", because a modifier event reports a no-op native part instead of the call it was built from. The contrast that the comment in CEvents describes therefore holds, just with a more fitting selector.

The widget events have the same gap on a smaller scale, since OnShow, OnDestroy and OnMovedToWindow are all sent with windowNative. I give showing and destroying their own native events and let CVetoingTarget record addresses too. For OnEnable the expected entry becomes "OnEnable on" together with the address of the enable event, so the value check stays and the identity check is added. OnCreate still answers false, so the veto is tested as before.

As a concrete pair of results, sending OnFocusLost down the keyboard chain today records the string "OnFocusLost". Afterwards it records that name with the address of the focus-lost event, and the expected list takes its address from the table call. Over the native keyboard target, the same operation today expects "becomeFirstResponder", exactly like OnFocusGained. Afterwards it expects "resignFirstResponder", so the two operations no longer look the same.

I expect these checks to hold with the program as it stands. The forwarding classes are documented as passing each event on to the next target, and they take it by reference to an abstract type, so they cannot copy it by accident. Their bodies probably just repeat the call on the next target. The native target already passes whatever selector its event carries, as the present "mouseDown:" for a release shows. The comments that describe shared events become false with this and have to be rewritten together with the tables.

@@ -2,8 +2,9 @@
  * Checks how mouse, keyboard and widget events travel through the target classes. CEvents supplies
  * ready-made events; the tables from MouseOperations and KeyOperations send them into a target,
  * one call per operation. What comes out at the far end is recorded, either as selectors by
- * CRecordingWindowProc or as operation names by CRecordingTarget and CVetoingTarget. The tests
- * compare these records with the expected lists, so a dropped, doubled or reordered call shows up.
+ * CRecordingWindowProc or as operations with their events by CRecordingTarget and CVetoingTarget.
+ * The tests compare these records with the expected lists, so a dropped, doubled or reordered call
+ * shows up, and so does a call that arrives with another event than the one sent.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,44 @@
     // The native wrappers come before the events built from them. Members are initialized in
     // declaration order, so a wrapper moved below its event would be used before it is
     // constructed.
-    COSXNativeNSEvent mouseNative{nil, S("mouseDown:"), nil};
-    COSXNativeNSEvent keyNative{nil, S("keyDown:"), nil};
+    COSXNativeNSEvent leftDownNative{nil, S("mouseDown:"), nil};
+    COSXNativeNSEvent leftUpNative{nil, S("mouseUp:"), nil};
+    COSXNativeNSEvent rightDownNative{nil, S("rightMouseDown:"), nil};
+    COSXNativeNSEvent rightUpNative{nil, S("rightMouseUp:"), nil};
+    COSXNativeNSEvent enterNative{nil, S("mouseEntered:"), nil};
+    COSXNativeNSEvent moveNative{nil, S("mouseMoved:"), nil};
+    COSXNativeNSEvent leaveNative{nil, S("mouseExited:"), nil};
+    COSXNativeNSEvent dragNative{nil, S("mouseDragged:"), nil};
     COSXNativeNSEvent wheelNative{nil, S("scrollWheel:"), nil};
-    COSXNativeBoolReturnEvent focusNative{nil, S("becomeFirstResponder")};
+    COSXNativeNSEvent keyDownNative{nil, S("keyDown:"), nil};
+    COSXNativeNSEvent keyUpNative{nil, S("keyUp:"), nil};
+    COSXNativeNSEvent flagsNative{nil, S("flagsChanged:"), nil};
+    COSXNativeBoolReturnEvent focusGainedNative{nil, S("becomeFirstResponder")};
+    COSXNativeBoolReturnEvent focusLostNative{nil, S("resignFirstResponder")};
+    COSXNativeEvent showNative{nil, S("viewDidUnhide")};
+    COSXNativeEvent destroyNative{nil, S("dealloc")};
     COSXNativeEvent windowNative{nil, S("viewDidMoveToWindow")};
-    COSXMouseEvent mouse{mouseNative, false, false, false};
-    COSXKeyEvent key{keyNative};
-    // Built from the same native event as the key event, yet the keyboard test expects "<no-op>"
-    // for it and not "keyDown:".
-    COSXModifierKeyEvent modifier{keyNative, kKeyShift};
+    // One event per mouse operation. Clicks and double clicks have no native method of their own
+    // and are built over the release, as the hover is over the move; they are still separate
+    // events, so their addresses tell them apart.
+    COSXMouseEvent leftDown{leftDownNative, false, false, false};
+    COSXMouseEvent leftUp{leftUpNative, false, false, false};
+    COSXMouseEvent leftClick{leftUpNative, false, false, false};
+    COSXMouseEvent leftDoubleClick{leftUpNative, false, false, false};
+    COSXMouseEvent rightDown{rightDownNative, false, false, false};
+    COSXMouseEvent rightUp{rightUpNative, false, false, false};
+    COSXMouseEvent rightClick{rightUpNative, false, false, false};
+    COSXMouseEvent rightDoubleClick{rightUpNative, false, false, false};
+    COSXMouseEvent enter{enterNative, false, false, false};
+    COSXMouseEvent hover{moveNative, false, false, false};
+    COSXMouseEvent move{moveNative, false, false, false};
+    COSXMouseEvent leave{leaveNative, false, false, false};
+    COSXMouseEvent drag{dragNative, false, false, false};
+    COSXKeyEvent keyDown{keyDownNative};
+    COSXKeyEvent keyUp{keyUpNative};
+    // Built from a native event with a selector, yet the keyboard test expects "<no-op>" for it
+    // and not "flagsChanged:".
+    COSXModifierKeyEvent modifier{flagsNative, kKeyShift};
     COSXMouseWheelEvent wheel{wheelNative};
     COSXSizeEvent size{Core::C2DSize(1, 1)};
     COSXPositionEvent position{Core::C2DPoint(1, 1)};
@@ -68,40 +97,55 @@
     COSXEnableEvent enable{enableNative};
 };
 
-/// Every mouse operation, each with the selector it passes when it passes.
-std::vector<std::pair<char const*, std::function<void(IMouseTarget&, CEvents&)>>> MouseOperations()
+/// One operation: its name, and a call that sends it into a target and returns the event sent.
+template <typename Target>
+using Operation = std::pair<char const*, std::function<IEvent const*(Target&, CEvents&)>>;
+
+/// Builds the entry of one operation from the target's method and the event to send with it. The
+/// event is named only once, so the one returned is always the one sent.
+template <typename Target, typename Event, typename Sent>
+Operation<Target> MakeOperation(char const* name, void (Target::*call)(Event const&), Sent CEvents::*event)
+{
+    return {name, [call, event](Target& target, CEvents& events) -> IEvent const*
+            {
+                (target.*call)(events.*event);
+                return &(events.*event);
+            }};
+}
+
+/// Every mouse operation, each with an event of its own.
+std::vector<Operation<IMouseTarget>> MouseOperations()
 {
     // The order matters: ExpectPassed pairs these entries with its cases by index, so a new
-    // operation needs a case at the same place. The button and pointer operations all share one
-    // event; only the wheel has its own.
+    // operation needs a case at the same place. It also needs its own event in CEvents, so that
+    // the event that arrives tells which operation it was sent with.
     return {
-        {"OnLeftButtonDown", [](IMouseTarget& t, CEvents& e) { t.OnLeftButtonDown(e.mouse); }},
-        {"OnLeftButtonUp", [](IMouseTarget& t, CEvents& e) { t.OnLeftButtonUp(e.mouse); }},
-        {"OnLeftClick", [](IMouseTarget& t, CEvents& e) { t.OnLeftClick(e.mouse); }},
-        {"OnLeftDoubleClick", [](IMouseTarget& t, CEvents& e) { t.OnLeftDoubleClick(e.mouse); }},
-        {"OnRightButtonDown", [](IMouseTarget& t, CEvents& e) { t.OnRightButtonDown(e.mouse); }},
-        {"OnRightButtonUp", [](IMouseTarget& t, CEvents& e) { t.OnRightButtonUp(e.mouse); }},
-        {"OnRightClick", [](IMouseTarget& t, CEvents& e) { t.OnRightClick(e.mouse); }},
-        {"OnRightDoubleClick", [](IMouseTarget& t, CEvents& e) { t.OnRightDoubleClick(e.mouse); }},
-        {"OnMouseEnter", [](IMouseTarget& t, CEvents& e) { t.OnMouseEnter(e.mouse); }},
-        {"OnMouseHover", [](IMouseTarget& t, CEvents& e) { t.OnMouseHover(e.mouse); }},
-        {"OnMouseMove", [](IMouseTarget& t, CEvents& e) { t.OnMouseMove(e.mouse); }},
-        {"OnMouseLeave", [](IMouseTarget& t, CEvents& e) { t.OnMouseLeave(e.mouse); }},
-        {"OnMouseDrag", [](IMouseTarget& t, CEvents& e) { t.OnMouseDrag(e.mouse); }},
-        {"OnMouseWheel", [](IMouseTarget& t, CEvents& e) { t.OnMouseWheel(e.wheel); }},
+        MakeOperation("OnLeftButtonDown", &IMouseTarget::OnLeftButtonDown, &CEvents::leftDown),
+        MakeOperation("OnLeftButtonUp", &IMouseTarget::OnLeftButtonUp, &CEvents::leftUp),
+        MakeOperation("OnLeftClick", &IMouseTarget::OnLeftClick, &CEvents::leftClick),
+        MakeOperation("OnLeftDoubleClick", &IMouseTarget::OnLeftDoubleClick, &CEvents::leftDoubleClick),
+        MakeOperation("OnRightButtonDown", &IMouseTarget::OnRightButtonDown, &CEvents::rightDown),
+        MakeOperation("OnRightButtonUp", &IMouseTarget::OnRightButtonUp, &CEvents::rightUp),
+        MakeOperation("OnRightClick", &IMouseTarget::OnRightClick, &CEvents::rightClick),
+        MakeOperation("OnRightDoubleClick", &IMouseTarget::OnRightDoubleClick, &CEvents::rightDoubleClick),
+        MakeOperation("OnMouseEnter", &IMouseTarget::OnMouseEnter, &CEvents::enter),
+        MakeOperation("OnMouseHover", &IMouseTarget::OnMouseHover, &CEvents::hover),
+        MakeOperation("OnMouseMove", &IMouseTarget::OnMouseMove, &CEvents::move),
+        MakeOperation("OnMouseLeave", &IMouseTarget::OnMouseLeave, &CEvents::leave),
+        MakeOperation("OnMouseDrag", &IMouseTarget::OnMouseDrag, &CEvents::drag),
+        MakeOperation("OnMouseWheel", &IMouseTarget::OnMouseWheel, &CEvents::wheel),
     };
 }
 
-// The keyboard counterpart of MouseOperations, with the same rule on order. Both focus operations
-// share one event, so gaining and losing focus pass the same selector.
-std::vector<std::pair<char const*, std::function<void(IKeyboardTarget&, CEvents&)>>> KeyOperations()
+// The keyboard counterpart of MouseOperations, with the same rules on order and events.
+std::vector<Operation<IKeyboardTarget>> KeyOperations()
 {
     return {
-        {"OnKeyDown", [](IKeyboardTarget& t, CEvents& e) { t.OnKeyDown(e.key); }},
-        {"OnKeyUp", [](IKeyboardTarget& t, CEvents& e) { t.OnKeyUp(e.key); }},
-        {"OnModifierKey", [](IKeyboardTarget& t, CEvents& e) { t.OnModifierKey(e.modifier); }},
-        {"OnFocusGained", [](IKeyboardTarget& t, CEvents& e) { t.OnFocusGained(e.focusNative); }},
-        {"OnFocusLost", [](IKeyboardTarget& t, CEvents& e) { t.OnFocusLost(e.focusNative); }},
+        MakeOperation("OnKeyDown", &IKeyboardTarget::OnKeyDown, &CEvents::keyDown),
+        MakeOperation("OnKeyUp", &IKeyboardTarget::OnKeyUp, &CEvents::keyUp),
+        MakeOperation("OnModifierKey", &IKeyboardTarget::OnModifierKey, &CEvents::modifier),
+        MakeOperation("OnFocusGained", &IKeyboardTarget::OnFocusGained, &CEvents::focusGainedNative),
+        MakeOperation("OnFocusLost", &IKeyboardTarget::OnFocusLost, &CEvents::focusLostNative),
     };
 }
 
@@ -109,8 +153,8 @@
 struct SPassCase
 {
     char const* operation;
-    // This is the selector of the event in CEvents, not one that matches the operation. A
-    // button-up passes "mouseDown:" because it is sent with the shared mouse event.
+    // This is the selector of the event that the operation is sent with. No two operations that
+    // pass have the same one, so passing the event of another operation shows up.
     char const* passed;
 };
 
@@ -139,34 +183,39 @@
     }
 }
 
-/// A mouse and keyboard target that records the operations it gets.
+/// A call that reached a recording target: the operation and the address of its event, taken as
+/// the common base so that every kind of event fits. The address is only compared, never read, as
+/// an event made along the way would be gone by the time of the comparison.
+using ReceivedCall = std::pair<std::string, IEvent const*>;
+
+/// A mouse and keyboard target that records the operations it gets, each with its event.
 class CRecordingTarget : public IMouseTarget, public IKeyboardTarget
 {
 public:
-    void OnLeftButtonDown(IMouseEvent const&) override { calls.push_back("OnLeftButtonDown"); }
-    void OnLeftButtonUp(IMouseEvent const&) override { calls.push_back("OnLeftButtonUp"); }
-    void OnLeftClick(IMouseEvent const&) override { calls.push_back("OnLeftClick"); }
-    void OnLeftDoubleClick(IMouseEvent const&) override { calls.push_back("OnLeftDoubleClick"); }
-    void OnRightButtonDown(IMouseEvent const&) override { calls.push_back("OnRightButtonDown"); }
-    void OnRightButtonUp(IMouseEvent const&) override { calls.push_back("OnRightButtonUp"); }
-    void OnRightClick(IMouseEvent const&) override { calls.push_back("OnRightClick"); }
-    void OnRightDoubleClick(IMouseEvent const&) override { calls.push_back("OnRightDoubleClick"); }
-    void OnMouseEnter(IMouseEvent const&) override { calls.push_back("OnMouseEnter"); }
-    void OnMouseHover(IMouseEvent const&) override { calls.push_back("OnMouseHover"); }
-    void OnMouseMove(IMouseEvent const&) override { calls.push_back("OnMouseMove"); }
-    void OnMouseLeave(IEvent const&) override { calls.push_back("OnMouseLeave"); }
-    void OnMouseDrag(IMouseEvent const&) override { calls.push_back("OnMouseDrag"); }
-    void OnMouseWheel(IMouseWheelEvent const&) override { calls.push_back("OnMouseWheel"); }
-    void OnKeyDown(IKeyEvent const&) override { calls.push_back("OnKeyDown"); }
-    void OnKeyUp(IKeyEvent const&) override { calls.push_back("OnKeyUp"); }
-    void OnModifierKey(IKeyEvent const&) override { calls.push_back("OnModifierKey"); }
+    void OnLeftButtonDown(IMouseEvent const& event) override { calls.push_back({"OnLeftButtonDown", &event}); }
+    void OnLeftButtonUp(IMouseEvent const& event) override { calls.push_back({"OnLeftButtonUp", &event}); }
+    void OnLeftClick(IMouseEvent const& event) override { calls.push_back({"OnLeftClick", &event}); }
+    void OnLeftDoubleClick(IMouseEvent const& event) override { calls.push_back({"OnLeftDoubleClick", &event}); }
+    void OnRightButtonDown(IMouseEvent const& event) override { calls.push_back({"OnRightButtonDown", &event}); }
+    void OnRightButtonUp(IMouseEvent const& event) override { calls.push_back({"OnRightButtonUp", &event}); }
+    void OnRightClick(IMouseEvent const& event) override { calls.push_back({"OnRightClick", &event}); }
+    void OnRightDoubleClick(IMouseEvent const& event) override { calls.push_back({"OnRightDoubleClick", &event}); }
+    void OnMouseEnter(IMouseEvent const& event) override { calls.push_back({"OnMouseEnter", &event}); }
+    void OnMouseHover(IMouseEvent const& event) override { calls.push_back({"OnMouseHover", &event}); }
+    void OnMouseMove(IMouseEvent const& event) override { calls.push_back({"OnMouseMove", &event}); }
+    void OnMouseLeave(IEvent const& event) override { calls.push_back({"OnMouseLeave", &event}); }
+    void OnMouseDrag(IMouseEvent const& event) override { calls.push_back({"OnMouseDrag", &event}); }
+    void OnMouseWheel(IMouseWheelEvent const& event) override { calls.push_back({"OnMouseWheel", &event}); }
+    void OnKeyDown(IKeyEvent const& event) override { calls.push_back({"OnKeyDown", &event}); }
+    void OnKeyUp(IKeyEvent const& event) override { calls.push_back({"OnKeyUp", &event}); }
+    void OnModifierKey(IKeyEvent const& event) override { calls.push_back({"OnModifierKey", &event}); }
     // Answers true so that a forwarded answer can be told from the false that a keyboard target
     // without a next target gives.
     bool AcceptsKey() override { return true; }
-    void OnFocusGained(IEvent const&) override { calls.push_back("OnFocusGained"); }
-    void OnFocusLost(IEvent const&) override { calls.push_back("OnFocusLost"); }
+    void OnFocusGained(IEvent const& event) override { calls.push_back({"OnFocusGained", &event}); }
+    void OnFocusLost(IEvent const& event) override { calls.push_back({"OnFocusLost", &event}); }
     // Mouse and keyboard calls share one list, which keeps their order relative to each other.
-    std::vector<std::string> calls;
+    std::vector<ReceivedCall> calls;
 };
 
 TEST(InputTargets, TheNativeTargetsPassWhatTheCocoaClassMustSeeAndDropTheRest)
@@ -181,18 +230,18 @@
     ExpectPassed(MouseOperations(),
                  {
                      {"OnLeftButtonDown", "mouseDown:"},
-                     {"OnLeftButtonUp", "mouseDown:"},
+                     {"OnLeftButtonUp", "mouseUp:"},
                      {"OnLeftClick", nullptr},
                      {"OnLeftDoubleClick", nullptr}, // its release was passed by the button-up
-                     {"OnRightButtonDown", "mouseDown:"},
-                     {"OnRightButtonUp", "mouseDown:"},
+                     {"OnRightButtonDown", "rightMouseDown:"},
+                     {"OnRightButtonUp", "rightMouseUp:"},
                      {"OnRightClick", nullptr},
                      {"OnRightDoubleClick", nullptr},
                      {"OnMouseEnter", nullptr},
                      {"OnMouseHover", nullptr},
-                     {"OnMouseMove", "mouseDown:"},
+                     {"OnMouseMove", "mouseMoved:"},
                      {"OnMouseLeave", nullptr},
-                     {"OnMouseDrag", "mouseDown:"},
+                     {"OnMouseDrag", "mouseDragged:"},
                      {"OnMouseWheel", "scrollWheel:"},
                  },
                  mouse, events, windowProc);
@@ -201,10 +250,10 @@
     ExpectPassed(KeyOperations(),
                  {
                      {"OnKeyDown", "keyDown:"},
-                     {"OnKeyUp", "keyDown:"},
+                     {"OnKeyUp", "keyUp:"},
                      {"OnModifierKey", "<no-op>"},
                      {"OnFocusGained", "becomeFirstResponder"},
-                     {"OnFocusLost", "becomeFirstResponder"},
+                     {"OnFocusLost", "resignFirstResponder"},
                  },
                  keyboard, events, windowProc);
     EXPECT_FALSE(keyboard.AcceptsKey()) << "key calls go straight to the Cocoa class";
@@ -218,8 +267,8 @@
     handler.OnSize(events.size);
     handler.OnMove(events.position);
     handler.OnEnable(events.enable);
-    handler.OnShow(events.windowNative);
-    handler.OnDestroy(events.windowNative);
+    handler.OnShow(events.showNative);
+    handler.OnDestroy(events.destroyNative);
     // The handler agrees to creation by itself, without asking the window procedure, as the empty
     // list on the next line shows.
     EXPECT_TRUE(handler.OnCreate(events.open));
@@ -227,7 +276,7 @@
     handler.OnMovedToWindow(events.windowNative);
     // An explicit hand-over passes the event whatever its kind, here a mouse event given to a
     // widget events handler.
-    handler.PassToDefault(events.mouse);
+    handler.PassToDefault(events.leftDown);
     EXPECT_EQ(windowProc.calls, (std::vector<std::string>{"viewDidMoveToWindow", "mouseDown:"}));
 
     CWidgetEventsTarget target(&handler);
@@ -243,22 +292,25 @@
 class CVetoingTarget : public IWidgetEventsTarget
 {
 public:
-    void OnSize(ISizeEvent const&) override { calls.push_back("OnSize"); }
-    void OnMove(IPositionEvent const&) override { calls.push_back("OnMove"); }
+    void OnSize(ISizeEvent const& event) override { calls.push_back({"OnSize", &event}); }
+    void OnMove(IPositionEvent const& event) override { calls.push_back({"OnMove", &event}); }
     // The two states get different texts, so the record shows that the event's value arrived and
     // not merely the call.
-    void OnEnable(IEnableEvent const& event) override { calls.push_back(event.IsEnabled() ? "OnEnable on" : "off"); }
-    void OnShow(IEvent const&) override { calls.push_back("OnShow"); }
-    bool OnCreate(IWindowCreateEvent const&) override
-    {
-        calls.push_back("OnCreate");
+    void OnEnable(IEnableEvent const& event) override
+    {
+        calls.push_back({event.IsEnabled() ? "OnEnable on" : "off", &event});
+    }
+    void OnShow(IEvent const& event) override { calls.push_back({"OnShow", &event}); }
+    bool OnCreate(IWindowCreateEvent const& event) override
+    {
+        calls.push_back({"OnCreate", &event});
         // The opposite of what a target answers without a handler, so a true from the target would
         // mean that this answer was lost.
         return false;
     }
-    void OnDestroy(IEvent const&) override { calls.push_back("OnDestroy"); }
-    void OnMovedToWindow(IEvent const&) override { calls.push_back("OnMovedToWindow"); }
-    std::vector<std::string> calls;
+    void OnDestroy(IEvent const& event) override { calls.push_back({"OnDestroy", &event}); }
+    void OnMovedToWindow(IEvent const& event) override { calls.push_back({"OnMovedToWindow", &event}); }
+    std::vector<ReceivedCall> calls;
 };
 
 TEST(InputTargets, AWidgetEventsTargetHandsEveryEventToItsDefaultHandler)
@@ -269,12 +321,18 @@
     target.OnSize(events.size);
     target.OnMove(events.position);
     target.OnEnable(events.enable);
-    target.OnShow(events.windowNative);
+    target.OnShow(events.showNative);
     EXPECT_FALSE(target.OnCreate(events.open)) << "the handler's answer";
-    target.OnDestroy(events.windowNative);
+    target.OnDestroy(events.destroyNative);
     target.OnMovedToWindow(events.windowNative);
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"OnSize", "OnMove", "OnEnable on", "OnShow", "OnCreate",
-                                                       "OnDestroy", "OnMovedToWindow"}));
+    // The handler must get the events themselves, not others made from them.
+    EXPECT_EQ(handler.calls, (std::vector<ReceivedCall>{{"OnSize", &events.size},
+                                                        {"OnMove", &events.position},
+                                                        {"OnEnable on", &events.enable},
+                                                        {"OnShow", &events.showNative},
+                                                        {"OnCreate", &events.open},
+                                                        {"OnDestroy", &events.destroyNative},
+                                                        {"OnMovedToWindow", &events.windowNative}}));
     // A null handler is allowed: creation then goes ahead, and other events, such as the size
     // below, are dropped.
     CWidgetEventsTarget alone(nullptr);
@@ -303,18 +361,13 @@
     CKeyboardTarget keyMiddle(&end);
     CKeyboardTarget keyFront(&keyMiddle);
     // Filled in the order of the calls, mouse first and then keyboard. The comparison covers all
-    // 19 operations at once, so each must arrive exactly once, under its own name and in turn.
-    std::vector<std::string> expected;
+    // 19 operations at once, so each must arrive exactly once, under its own name, with the very
+    // event it was sent with, and in turn.
+    std::vector<ReceivedCall> expected;
     for (auto const& operation : MouseOperations())
-    {
-        operation.second(mouseFront, events);
-        expected.push_back(operation.first);
-    }
+        expected.push_back({operation.first, operation.second(mouseFront, events)});
     for (auto const& operation : KeyOperations())
-    {
-        operation.second(keyFront, events);
-        expected.push_back(operation.first);
-    }
+        expected.push_back({operation.first, operation.second(keyFront, events)});
     EXPECT_EQ(end.calls, expected);
     EXPECT_TRUE(keyFront.AcceptsKey()) << "the end of the chain accepts keys";
     // The same question over a native target gives false, so AcceptsKey is answered by the end of
